A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go ahead. The server never does, so a patient client sits silent until the body deadline ends the request, and others lose time before sending anyway. An HTTP/1.1 client that asks this way should get the interim `100 Continue`, unless part of its body has already arrived. If its method is not served, it should get the usual 405 at once, without being asked for the body, and the connection should then close. The body deadline must not grow, and HTTP/1.0 requests must behave as they do today.

Once the header is in, the present code asks `parser_->is_done()`. A request without a body goes straight to `dispatch()`. For any other request it sets the deadline from `bodySeconds` and starts `http::async_read`, which waits for body bytes. It does not look at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for a word from the server at that same moment, so both sides wait for each other. The wait ends when the client gives up and sends anyway, or when the deadline expires.

Take a `POST` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the header and waits strictly. Today `is_done()` is false, the read starts, and nothing comes. With the default of 10 for `bodySeconds`, the read fails after ten seconds and the handler is never called. With the change, the client receives the status line `HTTP/1.1 100 Continue` and an empty line, sends its 20 bytes, and the request reaches `dispatch()` as usual.

The decision belongs in `afterHeader`, after the `is_done()` check. At that point a header error has already been handled by `failed`, and a request without a body has already been dispatched. An `Expect` field on a request with `Content-Length: 0` therefore triggers no interim answer, which is right because there is nothing to invite. A body announced above the limit probably surfaces as an error from the header read, so it should still be refused without a go-ahead. A test should confirm that order.

The condition needs three parts. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The `Expect` value must equal `100-continue` regardless of case, and `beast::iequals` does that comparison. Finally, `buffer_` must be empty: if bytes are left there after the header, the client has already begun its body and needs no invitation. If the bytes are still on their way, the server sends a 100 that the client did not strictly need, which is harmless. Any other `Expect` value keeps today's treatment, since rejecting it would be a separate decision about behaviour.

An unserved method deserves its own answer here. Today a `PUT` with a body gets its 405 only from `dispatch()`, after the whole body has been read. Sending 100 to such a client would invite an upload only to throw it away, while the purpose of the expectation is to let the server decline first. So a `PUT` with `Content-Length: 5000` that waits for a go-ahead gets 405 immediately, with no 100 before it. Both paths should give the same status and text, so I move that answer into one small function that `dispatch()` also calls.

That early 405 has to close the connection. The client may drop the body or send it anyway, and on a kept-alive connection the server could not tell leftover body bytes from the next request. I therefore set `keepAlive_` to false before answering. I also take `version_` from the current request, because `dispatch()`, which probably sets it otherwise, does not run on this path. A `PUT` without the expectation still has its body read first.

The deadline is set once, before the choice, and not renewed between the interim write and the body read. A `tcp_stream` expiry stays in force for later operations until it is set again, so the go-ahead and the body share one `bodySeconds` period. Setting it again after the write would let a client that reads slowly stretch the limit. The interim response also has to outlive the asynchronous write, so it lives in the session as an optional member beside `response_`. If that write fails, the session closes, because the body can no longer be expected.

A test should use a raw socket and send the header alone. For the `POST` it should read the 100, send the body, and then read the final answer. For the `PUT` it should expect 405 as the first status line, followed by the end of the connection. Two more cases should show no 100: the same `POST` over HTTP/1.0, and a request without a body. Sending header and body in one write usually skips the 100 as well, but that depends on how the bytes arrive, so a test should not insist on it.

@@ -99,12 +99,45 @@
             return;
         if (parser_->is_done())
             return dispatch();
+        // One deadline for the whole body, the go-ahead its client may wait for included.
         stream_.expires_after(Seconds(state_->limits.bodySeconds));
+        if (awaitsContinue())
+            return inviteBody();
+        readBody();
+    }
+
+    // Tells a client that holds its body back to send it. A method that is not served is refused
+    // at once instead, and the connection closed: the body may or may not still come.
+    void inviteBody() {
+        const auto method = parser_->get().method();
+        if (method != http::verb::post && method != http::verb::get) {
+            keepAlive_ = false;
+            version_ = parser_->get().version();
+            return refuseMethod();
+        }
+        interim_.emplace(http::status::continue_, 11u);
+        http::async_write(stream_, *interim_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (!self->failed(error))
                                  self->dispatch();
                          });
+    }
+
+    // Whether the client waits for "100 Continue" before it sends its body. HTTP/1.0 knows no
+    // interim answers, and a body that has begun to arrive needs no invitation.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
     }
 
     std::string path() const {
@@ -129,8 +162,12 @@
         } else if (request.method() == http::verb::get) {
             state_->get(path(), replier());
         } else {
-            write(Answer{405, "text/plain", "method not allowed\n"});
+            refuseMethod();
         }
+    }
+
+    void refuseMethod() {
+        write(Answer{405, "text/plain", "method not allowed\n"});
     }
 
     void refuseTooLarge() {
@@ -197,6 +234,7 @@
     std::string peer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    std::optional<http::response<http::empty_body>> interim_; // kept while it is being written
     std::optional<http::response<http::string_body>> response_;
     bool keepAlive_ = true;
     unsigned version_ = 11;
